The sample blobs for the picture loading tests are awkward to build. The code that stores a 32-bit number least significant byte first is written out twice, and a blob with a correct header has to be given the length of its own bytes by hand, with a cast. Please keep the byte order in one place and make the correct header the simple case, with the test data unchanged.

WithHeader and HugeBitmapHeader both need to store a 32-bit value least significant byte first, and each has its own loop for it. WithHeader writes the length at offset 4 of the header it builds. HugeBitmapHeader has a put32 lambda that writes the width at offset 18 and the height at offset 22. The shift, the mask and the cast to char are the same in both, and the only real difference is the target string and the offset. A reader has to compare the two loops to see that they agree, and a mistake in one would quietly produce a blob that tests something other than its name says.

The second awkwardness is at the call. In the case "a bitmap after the header" the length is simply that of the bitmap, but the table has to say so with a static_cast of bitmap.size(), which is long enough to wrap the row. The case that really wants an unusual length, "a header with a wrong length", passes 7 and looks less special than it is.

I move the loop into one function in the anonymous namespace, PutLittleEndian32, which takes the string, the offset and the value. Lifting the lambda out as it stands is not enough, because it captures the local bytes, so the string has to become a parameter. A memcpy of the value would be shorter, but it would tie the sample data to the byte order of the machine, and the shifts avoid that. For the header I add an overload of WithHeader that takes just the bytes and passes their size on. I prefer this to a default argument such as 0 standing for the real length, because 0 is itself a wrong length that somebody may want to try later. The two-argument form stays for the deliberate mismatch.

The bytes have to come out exactly as before. For the length 7, the present loop puts 7, 0, 0, 0 at offsets 4 to 7 of the header, and the shared function called with offset 4 does the same. For 60000, which is 0xEA60, the lambda stores 0x60, 0xEA, 0, 0 from offset 18 and again from offset 22, and the new calls store the same four bytes at the same places. The matching header still carries bitmap.size() converted to std::uint32_t; the cast just sits inside the overload. The function does no bounds check, and neither do the present loops: the header has eight characters, and the bitmap bytes must reach past offset 25, as they must today.

No new test is needed, since the table already covers both sides. LoadPictureFromValue skips the 8-byte header only when its length fits the value, so "a bitmap after the header" expects width 4 and would fail if the length were encoded wrongly. The wrong length keeps its expected width of 0. Those expectations stay as they are, and they are what should pin this down.

@@ -20,23 +20,31 @@
     return bitmap.SaveToBytes();
 }
 
+// Overwrites the four bytes from offset at with value, least significant byte first, as the blob
+// header and the bitmap header keep their numbers.
+void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// bytes after a blob header that declares length, right or wrong.
 std::string WithHeader(const std::string& bytes, std::uint32_t length) {
     std::string header = {1, 0, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        header[static_cast<std::size_t>(4 + i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    PutLittleEndian32(header, 4, length);
     return header + bytes;
+}
+
+// bytes after a blob header that declares their real length.
+std::string WithHeader(const std::string& bytes) {
+    return WithHeader(bytes, static_cast<std::uint32_t>(bytes.size()));
 }
 
 // A bitmap header that declares a picture far beyond the image reader's allocation limit, which
 // refuses it before allocating its 14 GB: the picture stays empty.
 std::string HugeBitmapHeader() {
     std::string bytes = BitmapBytes(2, 2, clRed);
-    const auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    put32(18, 60000); // width
-    put32(22, 60000); // height
+    PutLittleEndian32(bytes, 18, 60000); // width
+    PutLittleEndian32(bytes, 22, 60000); // height
     return bytes;
 }
 
@@ -54,8 +62,7 @@
         {"a number", Variant(42), 0},
         {"seven bytes with a header start", Variant(std::string("\x01\x00\x00\x01\x00\x00\x00", 7)), 0},
         {"a bitmap", Variant(bitmap), 4},
-        {"a bitmap after the header", Variant(WithHeader(bitmap, static_cast<std::uint32_t>(bitmap.size()))),
-         4},
+        {"a bitmap after the header", Variant(WithHeader(bitmap)), 4},
         // 1 and 256 but a wrong length: read from offset 0, where there is no picture.
         {"a header with a wrong length", Variant(WithHeader(bitmap, 7)), 0},
         {"a truncated bitmap", Variant(bitmap.substr(0, bitmap.size() / 2)), 0},
